The range tests show what the import does with values outside a column's range, but they barely show what it must leave alone. No case puts a value exactly on a bound, so an import that wrongly treats the highest allowed wind or quantity as out of range would still pass. Nor does any case cover a text in a number cell, a row without the column, or a table that is no array of rows. Please extend the tests so that values on a bound and these non-numeric inputs are shown to come through unchanged and without a range message.

The preset test imports two rows, `calm` and `gale`. `gale` carries a `Wind` of 400000 and a `minTemperature` of -5000, and the test expects 200 and -273 with one log entry for each. The loadout test works the same way: -60 and 9999999 go far past the range and come back as 0 and 1000000. These inputs prove that clamping happens, but they say little about where it starts.

The bounds themselves are the weak spot. `SheetColumn::holds` accepts a value with `>=` on the low side and `<=` on the high side, and `clamp` returns the high end only when the value is greater than it, and the low end otherwise. If the upper comparison in `holds` ever became strict, a wind of 200 would fail `holds`, would not be greater than 200, and would therefore be read as 0. That is a bad result for a perfectly legal cell, and the present rows would not notice it, because 400000 would still become 200.

I therefore add a third preset, `brink`, copied from `calm` with `Wind` at 200 and `minTemperature` at -273. One cell sits on an upper bound and the other on a lower bound. Under the present lines neither value is ever an input; under the new lines both must be read as written. The entry count stays at 2, and now it also proves that `brink` causes no message. This matters for the lower bound, where a strict comparison would still give -273 and would betray itself only through a needless log entry.

The loadout test needs the same treatment, because a quantity list is rewritten inside a text cell and probably takes its own path through the clamp. A second loadout holds "0 FOOD+1000000 STONE", so both bounds of the quantity range appear in one cell. I expect quantities of 0 and 1000000. For the log I check that nothing mentions row 2 of the loadouts instead of counting entries, since the present test makes no promise about the total number of messages that import writes.

At the level of a single column, the nearby checks feed NaN and infinity to `share`, whose range runs from 0 to 1. I add direct checks that `share` holds 0 and 1, so that a failure there points at `SheetColumn` and not at a whole import. The column made from a name alone is only asked whether it holds -1e300. Its bounds are both 0 by default, so I also check that `clamp` returns -1e300 and not 0.

The remaining gap is input that is no number at all. `SheetRanges::clamped` promises that such cells, and rows that are not an array of objects, come back as they were, and that the reader reports them. A new test gives it a `Share` of "plenty" and a row without `Share`, and expects the same JSON back. It then passes a lone object whose `Share` is 5. That number is above 1, but the object is not an array of rows, so it must also return unchanged. The log has to stay empty after both calls.

I call `SheetRanges::clamped` directly here and do not go through a table importer. The presets and the loadouts refuse a bad cell as a whole import, so a failed import could not tell me whether the clamp had altered the cell or logged it first. With the direct call, the returned rows can be compared with the original rows, and an empty log shows that the clamp leaves reporting to the reader.

The comments have to follow the new cases. The remark in the preset test about which cells can be reported now explains `brink` as well, and the remark on the entry count names it beside `calm`. The description at the top of the file speaks only of values outside the ranges, so it gains a mention of what the import leaves as it was. The existing expectations keep their values, apart from the two table sizes, which grow by one row each.

@@ -1,4 +1,5 @@
-// The ranges the rule tables' columns declare: what the import makes of a value outside them.
+// The ranges the rule tables' columns declare: what the import makes of a value outside them, and what it
+// leaves as it was.
 #include "data/SheetRanges.h"
 #include "data/PlanetMatriceSO.h"
 #include "data/ScenarioSO.h"
@@ -22,16 +23,23 @@
     gale["Name"] = "gale";
     gale["Wind"] = 400000;
     gale["minTemperature"] = -5000;
+    auto brink = calm;
+    brink["Name"] = "brink";
+    brink["Wind"] = 200;
+    brink["minTemperature"] = -273;
     // Wind 400000 and minTemperature -5000 lie outside their columns' ranges, while the rest of
-    // gale is copied from calm and stays inside, so just those two cells can be reported.
-    const json rows = {calm, gale};
+    // gale is copied from calm and stays inside. brink sits on a bound in both columns, which is
+    // still inside, so just the two cells of gale can be reported.
+    const json rows = {calm, gale, brink};
     LogCapture log;
     ASSERT_TRUE(presets.DoSomethingWithTheData(rows, "presets"));
-    ASSERT_EQ(presets.listOfPLanetMatriceStruct.size(), 2u);
+    ASSERT_EQ(presets.listOfPLanetMatriceStruct.size(), 3u);
     EXPECT_EQ(presets.listOfPLanetMatriceStruct[0].wind, 10);
     EXPECT_EQ(presets.listOfPLanetMatriceStruct[1].wind, 200);
     EXPECT_EQ(presets.listOfPLanetMatriceStruct[1].minTemperature, -273);
-    // One entry for each clamped cell and none for calm. Rows are counted from 1 in the messages,
+    EXPECT_EQ(presets.listOfPLanetMatriceStruct[2].wind, 200);
+    EXPECT_EQ(presets.listOfPLanetMatriceStruct[2].minTemperature, -273);
+    // One entry for each clamped cell and none for calm or brink. Rows are counted from 1 in the messages,
     // so index 1 of the table is row 2.
     EXPECT_EQ(log.entries().size(), 2u);
     EXPECT_TRUE(log.contains("presets: row 2, column \"Wind\": 400000 is outside 0 to 200; read as 200"));
@@ -42,9 +50,10 @@
 {
     ScenarioSO scenarios;
     LogCapture log;
-    ASSERT_TRUE(scenarios.loadCustomLoadouts(
-        json::parse(R"([{"Name": "SETTLERS", "Resources": "-60 FOOD + 40 WOOD+9999999 STONE"}])"), "loadouts"));
-    ASSERT_EQ(scenarios.customLoadout.size(), 1u);
+    const auto rows = json::parse(R"([{"Name": "SETTLERS", "Resources": "-60 FOOD + 40 WOOD+9999999 STONE"},
+        {"Name": "BRINK", "Resources": "0 FOOD+1000000 STONE"}])");
+    ASSERT_TRUE(scenarios.loadCustomLoadouts(rows, "loadouts"));
+    ASSERT_EQ(scenarios.customLoadout.size(), 2u);
     const auto& resources = scenarios.customLoadout[0].listOfResources;
     ASSERT_EQ(resources.size(), 3u);
     EXPECT_EQ(resources[0].Quantity(), 0);
@@ -54,6 +63,12 @@
     // uneven spacing around the plus signs included.
     EXPECT_TRUE(log.contains("loadouts: row 1, column \"Resources\": -60 is outside 0 to 1000000; 9999999 is "
                              "outside 0 to 1000000; read as 0 FOOD + 40 WOOD+1000000 STONE"));
+    // Quantities on the bounds are in range: read as written, and nothing said of their row.
+    const auto& brink = scenarios.customLoadout[1].listOfResources;
+    ASSERT_EQ(brink.size(), 2u);
+    EXPECT_EQ(brink[0].Quantity(), 0);
+    EXPECT_EQ(brink[1].Quantity(), 1000000);
+    EXPECT_FALSE(log.contains("loadouts: row 2"));
 }
 
 TEST(SheetRanges, ARangeHoldsNoNaNAndATextColumnHoldsAnything)
@@ -65,6 +80,23 @@
     EXPECT_FALSE(share.holds(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(share.clamp(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(share.clamp(std::numeric_limits<double>::infinity()), 1);
+    // Both bounds belong to the range.
+    EXPECT_TRUE(share.holds(0));
+    EXPECT_TRUE(share.holds(1));
     // A column made from a name alone has no bounds to check.
     EXPECT_TRUE(SheetColumn("Name").holds(-1e300));
+    EXPECT_EQ(SheetColumn("Name").clamp(-1e300), -1e300);
 }
+
+TEST(SheetRanges, WhatIsNoNumberOrNoRowComesBackAsItWas)
+{
+    constexpr SheetColumn COLUMNS[] = {SheetColumn("Name"), SheetColumn::number("Share", 0, 1)};
+    // Reporting such cells is the reader's job, so the clamp neither changes nor logs them.
+    const auto rows = json::parse(R"([{"Name": "text", "Share": "plenty"}, {"Name": "absent"}])");
+    // A lone object is no array of rows, so even its Share of 5 stays.
+    const auto lone = json::parse(R"({"Name": "lone", "Share": 5})");
+    LogCapture log;
+    EXPECT_EQ(SheetRanges::clamped("shares", rows, COLUMNS), rows);
+    EXPECT_EQ(SheetRanges::clamped("shares", lone, COLUMNS), lone);
+    EXPECT_TRUE(log.entries().empty());
+}
